In the workbook test that alters a good file byte by byte, a change that cannot be made where it is meant to go does not stop the test. The bytes still go to the reader, so the failure shown afterwards blames the reader for a file that was never damaged as the case says. Two cases also compute a write position from a search that may have found nothing. Such a change should fail the test at that point, naming the case, before the reader runs. What is expected of the reader stays the same.

The table-driven test takes a good workbook, lets each case's change function alter the bytes, and passes the result to XlsWorkbook::read. The verdict is only worth something if the bytes really carry the damage the case names. At present the loop calls c.change(bytes) and goes straight on to the read, whatever happened inside the change.

The cause is how googletest's ASSERT macros work: they return from the function they stand in. In replaceOnce, a failed ASSERT_EQ on bytes.count(from) leaves only replaceOnce. The calling lambda then ends normally and the loop never learns of it. So if the pattern occurs zero times, the test records one failure with a hex string and then reads the untouched workbook. A case that expects a refusal then fails a second time, because the reader probably accepts the good file, and that message points at the wrong code.

Two cases are worse, because they use the result of indexOf without looking at it. In the case for a stream longer than its sectors, a missing workbookName gives -1 + 0x78, which is 119. The present lines then read four bytes at 119 and write a new value back there, in a place that has nothing to do with the stream's length. In the case for a sheet past the end, a missing "Drugi" gives -1 - 6, which is -7, and put32 indexes the array before its beginning. In a release build of Qt, operator[] does not check that index, so the behaviour is undefined instead of a readable failure.

I fix this where the changes are made and where they are called. The call becomes ASSERT_NO_FATAL_FAILURE(c.change(bytes)), streamed with c.name. That macro looks for fatal failures raised by this one statement, so it turns an ASSERT anywhere inside the change into the end of the test, and the report names the case. Checking HasFatalFailure() after the call would also work, but it takes an extra if and a hand-written return to say the same thing. Having each change return a bool would touch every lambda in the table for no gain.

With that in place, the ASSERTs inside the helpers become effective. put32 asserts that at is not negative and that at + 4 does not exceed bytes.size(). The two searching cases also assert on what they searched for, so the message is about a text that is not there and not about a strange offset. For the sheet name I use ASSERT_GT(name, 6), which leaves room for the four-byte field that starts six bytes earlier. With -1 the new lines stop there and put32 is never reached. For the stream name, -1 fails ASSERT_GE(name, 0) before any position is computed from it.

The stream case also needs an upper bound of its own, because it reads with get32 before it writes. get32 returns a value, so an ASSERT cannot stand in it: the macro's bare return does not compile in a function with a result. I therefore assert at + 4 against b.size() in the case itself. The other reads take fixed header offsets such as 0x3C, and a minimum length for the source file covers those.

The mini-stream case calls put32 128 times in a loop. If the sector number in the header led outside the file, the guard in put32 would fail on each call, since each failure leaves only put32. One assertion on miniFat + 4 * 128 before the loop reports the problem once. A file without such a sector, where the header would hold 0xFFFFFFFE, gives 0xFFFFFE00 in 32-bit arithmetic, far beyond any file this test uses, so the assertion catches it.

replaceOnce also gets a check that from and to have the same length. A replacement of another length would shift everything behind it, and the workbook would be damaged in ways the case does not name. The patterns in the table are meant as equal-length swaps, so this holds today and only guards cases written later.

In the loop I read the file once into original and copy it for each case. QByteArray detaches on the first write, so no case sees another's damage. The length must exceed 700, because truncating to 700 bytes only damages a longer file. This also catches the empty array that fileBytes returns for a file that does not open. After the change, a case with a reason must have bytes that differ from original. A case without one is exempt, since one of them deliberately changes nothing.

The comparisons of reason and text after the read stay as they are, and so do the values written for the present workbook. The assertions should hold for it, because its cases already depend on these positions existing. To check the guards by hand, it is enough to misspell one searched text temporarily: the test should then stop with that case's name and without a verdict from the reader.

@@ -139,7 +139,11 @@
 // unread is refused, not read in part; an encrypted workbook is refused as
 // such; the 1904 date system moves every date.
 TEST_F(XlsWorkbookTest, DamagedEncryptedAnd1904WorkbooksAreToldApart) {
+    // A change that cannot be made where it is meant to go fails the test
+    // there, before the reader is asked about bytes the case does not name.
     const auto put32 = [](QByteArray& bytes, qsizetype at, quint32 value) {
+        ASSERT_GE(at, 0);
+        ASSERT_LE(at + 4, bytes.size());
         for (int i = 0; i < 4; ++i)
             bytes[at + i] = static_cast<char>(value >> (8 * i));
     };
@@ -150,6 +154,8 @@
         return value;
     };
     const auto replaceOnce = [](QByteArray& bytes, const QByteArray& from, const QByteArray& to) {
+        // Another length would move everything behind the place.
+        ASSERT_EQ(from.size(), to.size()) << from.toHex().toStdString();
         ASSERT_EQ(bytes.count(from), 1) << from.toHex().toStdString();
         bytes.replace(bytes.indexOf(from), from.size(), to);
     };
@@ -174,6 +180,8 @@
         {"mini-stream chain loops",
          [&](QByteArray& b) {
              const qsizetype miniFat = (get32(b, 0x3C) + 1) * 512;
+             // Checked once for the whole sector, not once an entry.
+             ASSERT_LE(miniFat + 4 * 128, b.size());
              for (quint32 i = 0; i < 128; ++i)
                  put32(b, miniFat + 4 * i, i);
          },
@@ -199,8 +207,11 @@
         // Damage that would leave only part of the workbook.
         {"Workbook stream longer than its sectors",
          [&](QByteArray& b) {
+             const qsizetype name = b.indexOf(workbookName);
+             ASSERT_GE(name, 0);
+             const qsizetype at = name + 0x78;
+             ASSERT_LE(at + 4, b.size());
              // One byte more than its 64-byte sectors in the mini stream hold.
-             const qsizetype at = b.indexOf(workbookName) + 0x78;
              put32(b, at, (get32(b, at) / 64 + 1) * 64 + 1);
          },
          "damaged file: a stream is cut short"},
@@ -209,17 +220,23 @@
          "damaged file: a record runs past the end of the workbook"},
         {"a sheet past the end",
          [&](QByteArray& b) {
-             put32(b,
-                   b.indexOf("\x05\x00"
-                             "Drugi"_ba) -
-                       6,
-                   0x00FFFFFF);
+             const qsizetype name = b.indexOf("\x05\x00"
+                                              "Drugi"_ba);
+             ASSERT_GT(name, 6);
+             put32(b, name - 6, 0x00FFFFFF);
          },
          "damaged file: a sheet lies past the end of the workbook"},
     };
+    const QByteArray original = fileBytes(u"xls-libreoffice-biff8.xls"_s);
+    // Longer than what "cut short" leaves of it, and so than the header
+    // fields the changes read.
+    ASSERT_GT(original.size(), 700) << "the workbook to change is missing or too short";
     for (const Case& c : cases) {
-        QByteArray bytes = fileBytes(u"xls-libreoffice-biff8.xls"_s);
-        c.change(bytes);
+        QByteArray bytes = original;
+        // An ASSERT that fails inside a change leaves only the change; the
+        // test must end with it, or the reader is judged by the wrong bytes.
+        ASSERT_NO_FATAL_FAILURE(c.change(bytes)) << c.name;
+        ASSERT_TRUE(!c.reason || bytes != original) << c.name << ": the change left the file as it was";
         XlsWorkbook::Book book;
         std::string reason;
         const bool read = XlsWorkbook::read(reinterpret_cast<const unsigned char*>(bytes.constData()),
